SetSiblingIndex and SetAsLastSibling silently do nothing for an object at the scene root, although a root does have a sibling index. Code that brings an object in front of its siblings therefore works under a parent and has no effect at the top level. Both calls should reorder root objects too, with the index counted the way World::Roots() lists them, survivors first. A root must stay within its own group: survivors among survivors, scene roots among scene roots, with an out-of-range index taken as the nearest valid place. Reordering children under a parent should work as it does today.

SetSiblingIndex begins with a plain return when parent_ is null, and SetAsLastSibling only forwards to it when parent_ is set. A root object therefore ignores both calls without any sign that it did. Nothing in the header says these functions are limited to children. Draggable calls SetAsLastSibling on its object, presumably to lift it above its neighbours, and for a root that request is simply lost.

The early return exists because the function works on parent_->children_, and a root has no such list. Roots are owned by the world instead, in two vectors: survivors_ for objects that outlive scene loads, and roots_ for the current scene. SetParent already reaches into both when it detaches a root, so SceneObject has the access it needs. What is missing is picking the right owning list before the move, since the clamp and the comparison with from apply equally well to any of the three lists.

The index needs care, because World::Roots() is documented as survivors first and then the scene's objects, in order. SiblingIndex probably reports a root's place in that combined sequence, so the setter has to accept the same numbers. For a scene root I therefore subtract the number of survivors before clamping, and the subtraction stops at zero because size_t would otherwise wrap around. For a survivor no offset applies, since the survivors come first.

I do not want a reorder to carry an object from one vector to the other. Membership in survivors_ decides what happens at the next scene load, and a call about ordering should not change an object's lifetime. So each root is clamped inside its own list. A scene root asked for index 0 while survivors exist becomes the first scene root, and a survivor asked for a very large index becomes the last survivor.

Take one survivor, Music, and scene roots Board, Panel and Popup, which gives them indices 0, 1, 2 and 3. Today Board.SetSiblingIndex(2) returns at the first check and the order stays the same. With the new code the owning list is roots_, from is 0, and the index becomes 2 minus 1, which is 1. Board then belongs after Panel, giving Music, Panel, Board, Popup, and Board sits at index 2 as requested.

SetAsLastSibling can become simpler instead of growing a second branch. It now passes the largest size_t value and relies on the clamp to list.size() - 1. In the example, Board's index is reduced by one survivor, is still far past the end, and is clamped to 2, the last place in roots_. For a child the value clamps to the last entry of children_, which is the same index that the present expression computes. A root alone in its list finds from equal to index and returns before anything moves.

To find the owning list I add two small helpers in the anonymous namespace: one gives an object's position in a list, and the other picks the list that holds it. They must be free functions, because private members would have to be declared in the header. They also cannot touch World's private vectors themselves, so the member functions pass the candidate lists in. Using Roots() directly would not do, because it returns a fresh vector of raw pointers, and rearranging that copy would change nothing in the world.

The root branch of SetParent performs the same search by hand, over the same two vectors, so I let it use the helpers as well. Otherwise the file would hold two separate versions of the rule for where a root lives. The old loop looked at roots_ before survivors_ and the helper looks at them the other way round, but a root is owned by exactly one unique_ptr, so the result is the same. If neither list holds the object, self stays null and the existing refusal still applies.

An object with neither a parent nor a world has no siblings, so both calls leave it alone, as they do today. For a child I look the object up in its parent's list and stop if it is not there, which is safer than moving whatever happens to be at the reported index. One thing still has to be checked: a callback that reorders roots while World is looping over those vectors could make the loop skip or repeat one. SetParent already changes the same vectors, so the hazard is probably not new.

Tests should pin down the Board case above, including the resulting order from Roots(). They should also cover SetAsLastSibling on a scene root, index 0 on a scene root while a survivor exists, and an oversized index on one of two survivors, checking that each object stays in its own group. It is also worth asserting that ShapeVersion() changes after a root moves, since cached lookups depend on it. A child case moving both forwards and backwards would guard the existing behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/scene/World.h"
 
@@ -13,6 +15,22 @@
 uint64_t gLayoutEpoch = 1;
 // Counts every change of any subtree (SubtreeStamp); starts above every object's first stamp.
 uint64_t gSubtreeStamps = 1;
+
+// What owns objects: a parent's children, a world's survivors, a world's scene roots.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of object in list; the size of the list when it is not there.
+size_t IndexIn(const ObjectList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The one of lists that owns object; null when none does.
+ObjectList* ListHolding(const SceneObject& object, std::initializer_list<ObjectList*> lists) {
+    for (ObjectList* list : lists)
+        if (IndexIn(*list, object) < list->size()) return list;
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -152,9 +170,15 @@
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    size_t from = SiblingIndex();
+    ObjectList* owner = nullptr;
+    if (parent_) owner = ListHolding(*this, {&parent_->children_});
+    else if (world_) owner = ListHolding(*this, {&world_->survivors_, &world_->roots_});
+    if (!owner) return;
+    auto& list = *owner;
+    const size_t from = IndexIn(list, *this);
+    // The index of a root counts the survivors first, then the scene's roots. A root stays in its
+    // own list: moving it to the other would change whether it outlives the scene.
+    if (!parent_ && owner == &world_->roots_) index -= std::min(index, world_->survivors_.size());
     index = std::min(index, list.size() - 1);
     if (from == index) return;
     auto self = std::move(list[from]);
@@ -165,7 +189,7 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
+    SetSiblingIndex(std::numeric_limits<size_t>::max());  // cut down to the last place there is
 }
 
 SceneObject& SceneObject::CreateChild(std::string name, bool isUi) {
@@ -215,13 +239,10 @@
         self = std::move(*it);
         list.erase(it);
     } else if (world_) {
-        for (auto* roots : {&world_->roots_, &world_->survivors_}) {
-            auto it = std::find_if(roots->begin(), roots->end(), [&](auto& p) { return p.get() == this; });
-            if (it != roots->end()) {
-                self = std::move(*it);
-                roots->erase(it);
-                break;
-            }
+        if (ObjectList* roots = ListHolding(*this, {&world_->survivors_, &world_->roots_})) {
+            auto it = roots->begin() + static_cast<long>(IndexIn(*roots, *this));
+            self = std::move(*it);
+            roots->erase(it);
         }
     }
     if (!self) return;  // not owned by anything we know: refuse rather than lose it
